The fog of war only works if the strategy camera is complete and keeps its settings. `Initialize` takes the camera and copies its node's layer once. A camera added later gets no fog, and neither does one whose culling mask leaves out the quad's layer. The quad also stays enabled while the camera is switched off.

During a match the fog should go by the camera's current state: pick up a late camera, sit on a layer that camera draws, and hide while the camera is off or draws no layer. When the camera draws its own node's layer, the fog should use that layer.

The fog's picture is a quad under the camera's node, and it depends on two things read from the camera. `Initialize` stores the result of `GetNode().GetComponent<Camera>()` in `view_`, and it gives the quad's node the layer that the camera's node has at that moment. Both reads happen once, because `Initialize` returns at its first line as soon as `mask_` exists. A camera that is added or a node layer that is changed afterwards goes unnoticed by the fog.

The first consequence concerns the order of setup. If the fog is initialized before the node has a `Camera`, `view_` is null. `UpdateOverlay` then computes `show` as false on every frame, and a second `Initialize` call cannot help because of the early return. The mask is still refreshed in `LateUpdate`, so the numbers are right, but nothing puts them on the screen.

The second consequence concerns layers. A camera draws only the layers in its `cullingMask`, and nothing forces that mask to contain the layer of the camera's own node. Take a node on layer 0 whose camera has the mask 0x100, which is layer 8 alone. Today the quad is put on layer 0 and `show` becomes true, yet `SeesLayer(0)` is false for this camera, so the renderer should skip the quad. The match would then run without fog, although `Overlay()->Enabled()` reports true. Moving the node to another layer later has a similar effect, because the quad stays on the old one.

The third gap is the off switch. The present condition asks for `matchVisible`, a non-null `view_` and a valid material, but it does not ask whether the camera is enabled. With the camera off, the quad remains enabled, and any other camera that draws its layer may paint the strategy camera's fog over its own picture. Hiding the quad fits the existing comment that the fog costs nothing outside a match.

For the late camera I look again in `LateUpdate`, but only while `matchVisible` is set and `view_` is null. A camera that has already been taken therefore stays the one in use, and the normal case pays one pointer test per frame. Dropping the early return in `Initialize` would be the wrong tool: that function also creates the texture and the material and wipes the map, and the existing test expects a second call to change nothing.

For the layer I decide on every frame in which the fog is wanted, inside `UpdateOverlay`, where the visibility decision is already made. Choosing the layer once in `Initialize` would be simpler, but it would go stale as soon as the culling mask or the node's layer changes. I keep the `SetLayer` call in `Initialize` as a starting value. The quad is disabled at that point, and `UpdateOverlay` corrects the layer before it enables the quad.

The obvious shortcut would be to add the quad's layer to the camera's `cullingMask`. I reject it because the mask belongs to whoever configures the camera, and opening a layer there would also reveal every other object on it. The fog should adapt to the camera without changing it.

The choice itself is conservative. If the camera draws its node's own layer, `OverlayLayer` returns that layer at once, so a camera with the default mask of all bits keeps the quad where it is today. Otherwise the function goes through the layers in ascending order and prefers one that no other camera in the scene draws, because the quad can cover any picture in which it is drawn. If every candidate is shared, the lowest one wins, since fog on the strategy camera matters more than keeping the quad private.

With the node on layer 0 and the mask 0x100, the new code returns layer 8 and the quad moves there. With the mask 0x300 and a second camera that draws 0x100, layer 8 is remembered as shared and layer 9 is returned. If the second camera draws all layers instead, both candidates are shared and the result is layer 8. A mask of 0 gives -1, which makes `show` false. I count the masks of other cameras even while they are disabled, so toggling one of them does not make the quad jump between layers.

The camera check uses `ActiveAndEnabled`, which is also false for a camera that is being destroyed, so the quad is hidden in that frame as well. The mask refresh does not depend on any of this. While the camera is off during a match, `LateUpdate` still refreshes and uploads the mask when it is due, so the picture is current when the camera comes back. The number of uploads keeps its meaning of one per refresh.

The cost stays small. The scan over other cameras runs only when the camera does not draw its own node's layer. In the common case the extra work for the layer is one mask test and one layer comparison per frame, and outside a match neither the camera lookup nor the layer choice runs. Besides the new code, the comment at the top needs a sentence on the camera's current state, and the comment in `UpdateOverlay` has to name the new reasons for hiding the quad.

A test should add the `Camera` after `Initialize`, run a frame with `matchVisible` set, and expect `View()` to return it and the overlay to be enabled. Further cases should cover the masks 0x100, 0x300 with a second camera on 0x100, and 0, checking the layer of the overlay's node or its hidden state. One more case should move the camera's node to layer 5 under the default mask and expect the quad to follow. The last should disable the camera, expect a hidden overlay, enable it again and expect the overlay back.

@@ -3,8 +3,14 @@
  * the camera's node draw it. Initialize must run first: until the texture exists, LateUpdate does
  * nothing. From then on each LateUpdate may refresh and upload the mask, then always updates the
  * quad, so the picture follows the camera even between refreshes.
+ *
+ * The quad goes by the camera as it is in that frame of a match: a camera added after Initialize
+ * is picked up, the quad sits on a layer the camera draws, and it is hidden while the camera is
+ * switched off or draws no layer. The camera's own settings are never changed for it.
  */
 #include "art/fog/VexFog.h"
+
+#include <cstdint>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +28,33 @@
     return m;
 }
 
+// The layers, as a culling mask, drawn by the scene's cameras other than view. Disabled cameras
+// count too, so the quad does not change layers when one of them is toggled.
+uint32_t LayersOfOthers(const Camera& view) {
+    uint32_t layers = 0;
+    view.GetScene().ForEach<Camera>([&](const Camera& c) {
+        if (&c != &view) layers |= c.cullingMask;
+    });
+    return layers;
+}
+
+// The layer the quad belongs on: that of the camera's node whenever the camera draws it.
+// Otherwise the lowest layer that only this camera draws, since the quad can cover the picture
+// of any camera drawing its layer; failing that, the lowest one it shares with others. -1 when
+// the camera draws no layer at all.
+int OverlayLayer(const Camera& view) {
+    const int own = view.GetNode().Layer();
+    if (view.SeesLayer(own)) return own;
+    const uint32_t others = LayersOfOthers(view);
+    int shared = -1;
+    for (int layer = 0; layer < Node::kLayerCount; ++layer) {
+        if (!view.SeesLayer(layer)) continue;
+        if (((others >> layer) & 1u) == 0) return layer;
+        if (shared < 0) shared = layer;
+    }
+    return shared;
+}
+
 }  // namespace
 
 VexFog::~VexFog() = default;
@@ -32,6 +65,7 @@
 
 void VexFog::Initialize() {
     if (mask_) return;
+    // Null when the node has no camera yet; LateUpdate then keeps looking for one.
     view_ = GetNode().GetComponent<Camera>();
     mask_ = std::make_shared<Texture>(FogMask::kSize, FogMask::kSize, "Fog of war mask");
     mask_->SetWrap(TextureWrap::Clamp);
@@ -45,6 +79,7 @@
     fog_->renderQueue = kRenderQueue;
     fog_->SetTexture("_Mask", mask_);
     Node* n = GetScene().CreateNode("Fog of war", &GetNode());
+    // Only a starting value: UpdateOverlay picks the layer before it shows the quad.
     n->SetLayer(GetNode().Layer());
     overlay_ = n->AddComponent<MeshRenderer>(ScreenQuad(), fog_);
     overlay_->SetEnabled(false);
@@ -63,6 +98,8 @@
 
 void VexFog::LateUpdate() {
     if (!mask_) return;
+    // The camera may have been added to the node after Initialize.
+    if (matchVisible && !view_) view_ = GetNode().GetComponent<Camera>();
     const double now = GameTime();
     if (matchVisible && map.RefreshDue(now)) {
         map.Refresh(now, Viewer);
@@ -75,8 +112,15 @@
 
 void VexFog::UpdateOverlay() {
     if (!overlay_) return;
-    // Outside a match the picture stays untouched and the fog costs nothing at all.
-    const bool show = matchVisible && view_ && fog_->Valid();
+    // Outside a match the picture stays untouched and the fog costs nothing at all. The same goes
+    // for a camera that is switched off: its fog must not show up in another camera's picture.
+    const bool wanted = matchVisible && view_ && view_->ActiveAndEnabled() && fog_->Valid();
+    // Chosen anew each frame, as the culling mask and the node's layer may change at any time.
+    const int layer = wanted ? OverlayLayer(*view_) : -1;
+    const bool show = layer >= 0;
+    // The layer comes first, so the quad is never enabled on one the camera does not draw.
+    Node& quad = overlay_->GetNode();
+    if (show && quad.Layer() != layer) quad.SetLayer(layer);
     if (overlay_->Enabled() != show) overlay_->SetEnabled(show);
     if (!show) return;
     const Camera& c = *view_;
